The exchange-rate period pick list by date leaves out a period that has no last day, although such a period has started and not ended. It should be offered for any date from its first day on, so that the current open period can be picked. Calling the list without a date must still offer no period.

BuildFilter writes the date with SqlDate and requires both `QYX3.date1 <=` the date and `QYX3.date2 >=` the date. That is right for a period with two bounds. However, SqlDate's contract says that a missing date is stored as an empty date column, so a period without a last day probably has NULL in `date2`. A comparison with NULL is unknown, the whole condition can then never be true, and the period is never offered.

Take a period with `date1` 2017-01-01 and `date2` NULL, and open the list for 2017-03-01. Today the first comparison is true and the second is unknown, so the row is dropped. With the new filter the second half is `(QYX3.date2 >= '2017-03-01' or QYX3.date2 is null)`, which is true, so the row is offered. A period that ended on 2017-02-28 fails both alternatives and stays out, as it does now.

I accept the NULL explicitly rather than replacing it with a far-future date through a function call. `is null` is plain SQL and needs no invented last day. The `or` needs its parentheses, because without them an empty `date2` would satisfy the filter on its own, even for a period that starts after the date. I put the condition into a small function, PeriodCovers, so that the rule about the bounds and its comment stand together, and BuildFilter only says that the rate type is not asked.

The case to watch is a call without a date. SqlDate then gives NULL, so the test on `date1` is unknown for every row, and unknown combined with a true second half is still not true. No period is offered, not even an open one. A test should pin down an open period on its first day, on a later date and on the day before it starts, and also the call without a date while an open period exists. The existing cases for a date equal to either bound should hold unchanged, since both comparisons still include equality.

@@ -13,6 +13,15 @@
 
 using cb::templates::ListSlots;
 using cb::templates::SqlList;
+
+// The filter for the periods that cover `date`. Both bounds hold the date, so a period whose
+// first or last day is the date is offered; a period with no last day has not ended and is
+// offered for any date from its first day on. No date is written NULL: the test of the first
+// day is then never true, so no period is offered, one without a last day included.
+std::string PeriodCovers(cb::Date date) {
+    const std::string day = cb::db::SqlDate(date);
+    return "QYX3.date1 <= " + day + " and (QYX3.date2 >= " + day + " or QYX3.date2 is null)";
+}
 
 // The periods list: every row it fetches names the rates the lower list shows.
 class PeriodsList : public SqlList {
@@ -73,12 +82,8 @@
     }
 
   protected:
-    // Both bounds hold the date, so a period whose first or last day is the date is offered;
-    // the rate type is not asked. No date is written NULL and offers no period.
-    void BuildFilter(ListSlots& slots) override {
-        const std::string date = cb::db::SqlDate(date_);
-        slots.global_filter = "QYX3.date1 <=" + date + " and QYX3.date2 >= " + date;
-    }
+    // The rate type is not asked: the periods of every type that cover the date are offered.
+    void BuildFilter(ListSlots& slots) override { slots.global_filter = PeriodCovers(date_); }
 
   private:
     cb::Date date_;
